The corpus tests never call loadFortuneFile, and they check loadTextFile only through counts and searches on the shared fixture. A loader that split entries wrongly, mangled the paragraph text, counted duplicates as added or failed to report a missing file could pass unnoticed. Please cover loading from disk with small files that the tests write themselves. Pin the returned count, the resulting paragraphs and their searchability for both formats, the skipping of a repeated paragraph, a second load of the same text file, and the -1 result for a missing file, which must leave earlier material intact.

The slots declared in TstServerCorpus cover the fixture counts, contiguous matching of long keywords, the markup of a fortune entry and the signing date forms. No slot is about how a file on disk turns into paragraphs. For the fortune format, the checks I have work on strings in memory, such as the joinLines call that expects "plain words". The step from a whole file of entries to numbered paragraphs in the index is therefore untested.

That step has its own contract in the Corpus header. loadFortuneFile treats lines of "%" as separators and makes each entry one paragraph, and loadTextFile separates paragraphs at blank lines. Both return the number of paragraphs added, or -1 when the file is unreadable. The header also says that addParagraph skips empty and duplicate texts, so the returned number can be smaller than the number of blocks in the file. These are the promises I want to pin down.

I could extend the shared fixture with a duplicate or an odd block, but its counts feed the findAll and findAny comparisons, and a new paragraph there could shift several expectations at once. Checking in a second fixture for the fortune format would need another path definition from the build, which does not belong in a change to this file. Writing short files into a QTemporaryDir keeps the input beside the expectation, and the directory is removed when the test ends.

A small helper, writeTextFile, writes the bytes through QFile and returns whether all of them were accepted. It opens the file without the Text flag, so each "\n" reaches the loader unchanged on every platform. The tests wrap the helper in QVERIFY, as they do dir.isValid(), so a failed setup stops the test there and is not mistaken for a loader fault.

For the text format I use three blocks. The first wraps in the middle of 故乡, the second is a single short line, and the third repeats the first block without the wrap after two blank lines. The expected return value is 2, because the first block joins into 雨停以后，他想起了故乡的小路。 and the third is then a duplicate. Comparing paragraph(0) and paragraph(1) in full catches a stray space at the wrap, which a count alone would miss. Searching for 故乡 must give {0}, which shows that the index is built from the joined text.

Loading that same file a second time is worth its own check. Every block is already known, so the result must be 0 and the size must stay at 2. This separates "nothing new" from "could not read", which a caller would otherwise confuse if both came back as the same value.

For the fortune format I write two poems with coloured title and author lines, separate the entries with "%", and then repeat the first poem before a closing "%". The file therefore holds three entries, and the loader must return 2. Paragraph 0 must be the joined verse of the first poem and paragraph 1 that of the second. If the separator were ignored, the entries would run together and both the count and the texts would be wrong. With the present slots, nothing here would notice.

The fortune test also searches. The key 送别 stands only in the title of the first poem, so it must find nothing, while 深林 stands in the second poem and must give {1}. This ties the stripping of titles to what a user of the index can actually find. The closing "%" leaves nothing after it, and an empty entry must not be counted.

The last case is a path that does not exist inside a fresh temporary directory. Both loaders must return -1 for it. I add one paragraph to the corpus beforehand, so the test can also show that a failed load leaves the size at 1 and that 秋雨 still gives {0}. I use a missing file rather than one with its read permission removed, because permissions behave differently for a privileged user and across platforms.

I cannot confirm from this file how the loaders are written, so each expectation rests on the header's contract and on behaviour that the existing tests already rely on. I leave out cases where the header is less definite, such as a separator line that holds only spaces, or a "%" followed by other characters. An expectation there would be a guess about the implementation. The new slots need only QFile and QTemporaryDir, which are both in Qt Core, so the guiless main stays suitable and probably nothing in the build has to change.

@@ -2,19 +2,31 @@
 #include "corpus.h"
 #include "text_util.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace yq;
+
+// Writes the bytes unchanged, so "\n" stays "\n" on every platform. Returns whether all were written.
+static bool writeTextFile(const QString &path, const std::string &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
 
 class TstServerCorpus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fixtureCounts_data();
     void fixtureCounts();
+    void textFileBlocksBecomeParagraphs();
     void longKeywordNeedsContiguousText();
     void fortuneEntryMarkupIsStripped();
+    void fortuneFileEntriesBecomeParagraphs();
     void signDateForms_data();
     void signDateForms();
+    void missingFileIsReported();
 };
 
 // Each row gives an '&'-separated key and the counts findAll and findAny must return. The rows
@@ -51,6 +63,25 @@
     QCOMPARE(int(corpus.findAny(keywords).size()), any);
 }
 
+void TstServerCorpus::textFileBlocksBecomeParagraphs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("blocks.txt"));
+    // The first block wraps inside 故乡. The last block is the same text without the wrap, a duplicate.
+    QVERIFY(writeTextFile(path, "雨停以后，他想起了故\n乡的小路。\n\n秋雨落在窗前。\n\n\n"
+                                "雨停以后，他想起了故乡的小路。\n"));
+    Corpus corpus;
+    QCOMPARE(corpus.loadTextFile(path.toStdString()), 2);
+    QCOMPARE(corpus.size(), std::size_t(2));
+    QCOMPARE(corpus.paragraph(0), std::string("雨停以后，他想起了故乡的小路。"));
+    QCOMPARE(corpus.paragraph(1), std::string("秋雨落在窗前。"));
+    QCOMPARE(corpus.find("故乡"), std::vector<std::uint32_t>{0});
+    // A second load finds only known paragraphs: 0 added, which is not the -1 of an unreadable file.
+    QCOMPARE(corpus.loadTextFile(path.toStdString()), 0);
+    QCOMPARE(corpus.size(), std::size_t(2));
+}
+
 void TstServerCorpus::longKeywordNeedsContiguousText()
 {
     Corpus corpus;
@@ -85,6 +116,27 @@
     QCOMPARE(Corpus::joinLines({"plain", "words"}), std::string("plain words"));
 }
 
+void TstServerCorpus::fortuneFileEntriesBecomeParagraphs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("poems"));
+    const std::string first = "\x1b[32m《送别》\x1b[m\n\x1b[33m作者：王维\x1b[m\n下马饮君酒，问君何所之。\n"
+                              "君言不得意，归卧南山陲。\n";
+    const std::string second = "\x1b[32m《鹿柴》\x1b[m\n\x1b[33m作者：王维\x1b[m\n空山不见人，但闻人语响。\n"
+                               "返景入深林，复照青苔上。\n";
+    // Three entries, the last one a duplicate. Nothing follows the closing "%".
+    QVERIFY(writeTextFile(path, first + "%\n" + second + "%\n" + first + "%\n"));
+    Corpus corpus;
+    QCOMPARE(corpus.loadFortuneFile(path.toStdString()), 2);
+    QCOMPARE(corpus.size(), std::size_t(2));
+    QCOMPARE(corpus.paragraph(0), std::string("下马饮君酒，问君何所之。君言不得意，归卧南山陲。"));
+    QCOMPARE(corpus.paragraph(1), std::string("空山不见人，但闻人语响。返景入深林，复照青苔上。"));
+    // 送别 stands only in a title, so it is not searchable.
+    QVERIFY(corpus.find("送别").empty());
+    QCOMPARE(corpus.find("深林"), std::vector<std::uint32_t>{1});
+}
+
 void TstServerCorpus::signDateForms_data()
 {
     QTest::addColumn<QString>("text");
@@ -110,5 +162,19 @@
     QCOMPARE(parsed.value_or(-1), micros);
 }
 
+void TstServerCorpus::missingFileIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("missing.txt")).toStdString();
+    Corpus corpus;
+    corpus.addParagraph("秋雨落在窗前。");
+    QCOMPARE(corpus.loadTextFile(path), -1);
+    QCOMPARE(corpus.loadFortuneFile(path), -1);
+    // The failed loads leave the earlier paragraph in place.
+    QCOMPARE(corpus.size(), std::size_t(1));
+    QCOMPARE(corpus.find("秋雨"), std::vector<std::uint32_t>{0});
+}
+
 QTEST_GUILESS_MAIN(TstServerCorpus)
 #include "tst_server_corpus.moc"
